Building the large inputs for the IES reader tests copies and regenerates big header texts more often than needed. Make assembling a test file, and preparing the two header texts around the size bound, cheaper, with the texts staying byte for byte the same.

File joins its three parts with header + "TILT=NONE\n" + data. The first operator+ allocates a string for the header and the TILT line, and appending data then probably outgrows that buffer, so the header is copied a second time. For a header of a few bytes this is irrelevant, but the tests of the header limit send megabytes through this helper, and there the second copy and the larger buffer are pure waste.

The second cost is in the texts around the bound. atBound and pastBound each call repeated(line, lines) to generate the same run of continuations, more than 262100 bytes, and they differ only in the "z" before the final line feed. The run needs to be generated once: I keep the common part in upToBound and derive both texts from it. Each derived text still costs one copy of that part, but a single block copy is cheaper than appending the run piece by piece.

In File I reserve the exact total and append the three parts. Taking header by value and appending to it would look shorter, but a caller's string with no spare capacity would still have to grow, and a named string would be copied first. Keeping the signature also means that the callers and the default data argument need no change. The TILT line becomes a string_view so that its length enters the reservation without a hand-written 10.

The results have to be identical. With the header "[TEST] a\n" and the data "1 2 3\n", both forms give "[TEST] a\nTILT=NONE\n1 2 3\n"; the new one reserves 9 + 10 + 6 = 25 bytes up front. An empty header still puts the TILT line first. atBound still ends in the 29 bytes of fill and a line feed, and pastBound in the fill, "z" and a line feed, so one lands on the bound and the other passes it by one byte. The existing checks on acceptance and refusal at the bound should pin this down, so I add no timing assertion, which would only be fragile.

@@ -28,7 +28,15 @@
 // before the data. With an empty header the TILT line is the first line, which is the headerless
 // form several rows rely on.
 std::string File(const std::string& header, const std::string& data = kData) {
-    return header + "TILT=NONE\n" + data;
+    // Reserved whole: the header tests pass megabytes through here, and growing the text would copy
+    // the header a second time.
+    constexpr std::string_view tilt = "TILT=NONE\n";
+    std::string text;
+    text.reserve(header.size() + tilt.size() + data.size());
+    text += header;
+    text += tilt;
+    text += data;
+    return text;
 }
 
 // One row of the first table: the text to read, the expected ok flag, the exact error, and the
@@ -898,8 +906,11 @@
     // The remaining 262144 - 8 - 262100 - 7 = 29 bytes fill the last continuation, landing exactly
     // on the bound; one more "z" passes it.
     const std::string fill = std::string(kMaxIesHeaderBytes - 8 - lines * 100 - 7, 'y');
-    const std::string atBound = "IESNA:LM-63-2002\n[TEST] a\n" + repeated(line, lines) + "[MORE] " + fill + "\n";
-    const std::string pastBound = "IESNA:LM-63-2002\n[TEST] a\n" + repeated(line, lines) + "[MORE] " + fill + "z\n";
+    // The two texts differ only in that byte, so the long run of continuations is generated once
+    // and shared.
+    const std::string upToBound = "IESNA:LM-63-2002\n[TEST] a\n" + repeated(line, lines) + "[MORE] " + fill;
+    const std::string atBound = upToBound + "\n";
+    const std::string pastBound = upToBound + "z\n";
     struct Case {
         const char* name;
         std::string text;
